On a screen that is wider than it is tall, the rewarded video and interstitial cards still use the upright 9:16 shape. At 1920x1080 the card is a narrow strip about 547 pixels wide, with small text and a small close button, and most of the screen is only dimmed background. Cards on such screens should lie on their side and use the available width, with the animated scene beside the texts and the close button still on the card's top right corner. On upright and square screens the cards should look as they do today.

`CardRect` knows one shape. It takes the smaller of 90% of the screen width and 90% of the height times 9/16, and derives the card's height from that. This suits a phone held upright, but on a landscape screen the height is the limit and the 9/16 factor then makes the card narrow.

At 1920x1080 the two limits are 1728 and 546.75, so today's card is 546.75 wide and 972 tall. It covers a bit more than a quarter of the screen's width. Everything drawn on it is measured in `u`, a tenth of the card's width, so `u` is about 54.7 pixels. The titles come out at 54 pixels, the two hint lines at 22, and the close button is about 71 pixels wide.

The cause is therefore the shape itself, not the 90% limit. Raising the limit would make the card about a ninth wider at most. Stretching the upright card sideways would not work either, because all positions are multiples of a tenth of the width: the heading at 15.3 units would end up far above the top of a wide card. A wide card needs its own arrangement.

For the rectangle I don't want a second set of limits that could drift away from the first. A wide card on a `w` by `h` screen is the upright card of an `h` by `w` screen with its axes swapped. `CardRect` can call itself once with the arguments exchanged and swap the coordinates of the result. The inner call always has a width smaller than its height, so it takes the upright path and the recursion ends there.

With that, 1920x1080 gives a card at (96, 54) that is 1728 wide and 972 tall. The unit has to become a tenth of the shorter side, which is 97.2 pixels here, the same as on a 1080x1920 screen. An upright card's shorter side is its width, so its unit keeps its value.

For the contents I prefer two small sets of positions over a second copy of the drawing code. The calls that paint the heading, titles, hints, scene and progress bar stay shared, and a `CardPlan` supplies what differs: the margins of the text column, the heights of the upper texts, two text sizes, and the margins of the scene and the bar. The hints, the countdown text and the bar keep their heights of 4.6, 3.9, 2.3 and 1.6 units on both cards, so they stay as literals.

A wide card is 10 units tall and about 17.8 wide. The scene takes the left half, centred vertically, at nearly the 8 by 5.2 units it has on the upright card. The texts go in a column on the right, about 8.2 units wide, and the reward bar sits in that column directly under its countdown. At 1920x1080 the scene ends at x 949 and the text column starts at x 990, so they do not overlap.

The close button needs the same correction as the unit. Its side is 13% of the card's width, which on a 1728 pixel wide card would be about 225 pixels. Taking 13% of the shorter side gives about 126 pixels at 1920x1080, while an upright card gets the size it has now. The button's lower edge is then at y 868, and the heading's box ends at about 862, so the whole text column stays below the button however wide the heading's letters are.

The text column is narrower than the upright card's 10 units, so the titles go from 1.0 to 0.9 units and the hints from 0.42 to 0.38. At 1920x1080 the titles are still 87 pixels instead of 54, and the hints 36 instead of 22. The cost appears on screens that are only slightly wider than tall, where the unit barely grows and the letters come out up to about a tenth smaller than today. I accept that in exchange for one rule that is easy to state: wider than tall means a wide card. A square screen keeps the upright one.

The background sprite needs attention too. `Sprite::Create` returns an existing sprite when the name is already taken, so a wide background requested as `house_ad_rewarded` could come back as the 360x640 picture stretched sideways, with its rounded corners distorted. The wide pictures are therefore 640x360 and have names of their own, and the upright names keep their upright pictures. The gradient still runs from bottom to top on both.

The plan and the rectangle are worked out on every `DrawOverlay` call, and `CloseButton` works out its rectangle on each call as well. If the screen changes shape while a card is up, both follow it, and no state about the shape has to be stored in the object. The existing comment in `CloseButton` still holds: it measures from `Screen` while the drawing uses the painter's size, so the two must agree, now for the card's shape as well as its size.

For the upright card I want the same arithmetic as before, not just similar numbers. Margins of zero leave `card.x` and `card.width` untouched, and margins of one unit on each side give the old `card.width - 2 * u`. The helper that builds these rectangles takes its height in pixels, so a text box is still computed as `size * u * 1.3f`. At 1080x1920 the card remains 972 by 1728, with titles of 97 pixels and hints of 40.

Callers see one difference: on a wide screen `CloseButton()` returns a larger rectangle in another place. The game's bot and the tests tap its centre instead of fixed coordinates, so they follow the move. A reference picture of a card taken on a landscape screen, if one exists, would have to be renewed; that still has to be checked.

A test should set the screen to 1920x1080, show a rewarded video and expect the close button at about (1666, 868) with a side of about 126, then tap its centre and see the card close. A second case at 1080x1920 should pin the button's side at 13% of 972, and a square screen should give the upright card. Painting both shapes in one run, through a painter that records its calls, would also show that each shape gets its own sprite and that the scene and the text column stay apart.

@@ -3,7 +3,8 @@
  * all drawn in code. A successful show call only sets the state and captures input; Pump then
  * advances the clock, closes the card and raises the result events, while DrawOverlay paints the
  * current state. Show failures and interstitial loads are queued by Later and delivered by a
- * following Pump, not inside the call that caused them.
+ * following Pump, not inside the call that caused them. The cards stand upright, or lie on their
+ * side when the screen is wider than it is tall.
  */
 #include "services/HouseAds.h"
 
@@ -36,10 +37,13 @@
     return Sprite::Create(name, r);
 }
 
-const Sprite* Card(const char* name, Color top, Color bottom) {
-    return Once(name, 360, 640, [&](SpriteRecipe& r) {
-        r.Gradient(0, 0, 360, 640, bottom, top, true, 36);
-        r.RoundedRect(14, 14, 332, 612, 28, Color(1, 1, 1, 0.06f));
+// The two shapes of a card are different pictures, so each needs a name of its own.
+const Sprite* Card(const char* name, bool wide, Color top, Color bottom) {
+    int w = wide ? 640 : 360;
+    int h = wide ? 360 : 640;
+    return Once(name, w, h, [&](SpriteRecipe& r) {
+        r.Gradient(0, 0, float(w), float(h), bottom, top, true, 36);
+        r.RoundedRect(14, 14, float(w - 28), float(h - 28), 28, Color(1, 1, 1, 0.06f));
     });
 }
 
@@ -94,7 +98,43 @@
     p.DrawSprite(Ball(), Rect(bx, by, u * 0.6f, u * 0.6f));
 }
 
+// Where the parts of a card stand, in units of a tenth of its shorter side. Left and right values
+// are margins from the card's own edges; heading, titles and fieldBottom are heights above its
+// bottom edge. The hints and the progress bar stand equally high on both cards and are not listed.
+struct CardPlan {
+    float textLeft, textRight; // the column the texts are centred in
+    float heading, firstTitle, secondTitle;
+    float titleSize, hintSize;
+    float fieldLeft, fieldRight, fieldBottom;
+    float barLeft, barRight;
+};
+
+// 10 units wide and about 17.8 tall: the field stands between the titles and the hints.
+constexpr CardPlan UprightPlan = {
+    .textLeft = 0, .textRight = 0,
+    .heading = 15.3f, .firstTitle = 13.6f, .secondTitle = 12.3f,
+    .titleSize = 1.0f, .hintSize = 0.42f,
+    .fieldLeft = 1, .fieldRight = 1, .fieldBottom = 6.2f,
+    .barLeft = 1, .barRight = 1};
+
+// About 17.8 units wide and 10 tall: the field on the left, the texts and the bar on the right. The
+// heading ends below the close button, which reaches down to about 8.4.
+constexpr CardPlan WidePlan = {
+    .textLeft = 9.2f, .textRight = 0.4f,
+    .heading = 7.6f, .firstTitle = 6.35f, .secondTitle = 5.1f,
+    .titleSize = 0.9f, .hintSize = 0.38f,
+    .fieldLeft = 0.8f, .fieldRight = 9.0f, .fieldBottom = 2.4f,
+    .barLeft = 9.7f, .barRight = 0.9f};
+
+// A square screen keeps the upright card.
+bool IsWide(int w, int h) { return w > h; }
+
 Rect CardRect(int w, int h) {
+    if (IsWide(w, h)) {
+        // The upright card of the turned screen, turned back: 1920x1080 gives 1728 wide, 972 tall.
+        Rect upright = CardRect(h, w);
+        return Rect(upright.y, upright.x, upright.height, upright.width);
+    }
     // The largest 9:16 card within 90% of both screen sides. For 1080x2400 the limits are 972 and
     // 1215, so the card is 972 wide and 1728 tall.
     float cw = std::min(w * 0.9f, h * 0.9f * 9 / 16);
@@ -187,7 +227,8 @@
     // Measured from Screen, while DrawOverlay measures the card from its painter; the two sizes
     // must agree for the button to sit on the card.
     Rect card = CardRect(Screen::width(), Screen::height());
-    float s = card.width * 0.13f;
+    // From the shorter side, so that a wide card does not get an oversized button.
+    float s = std::min(card.width, card.height) * 0.13f;
     // Leaves a gap of a quarter of the button's side to the card's top and right edges.
     return Rect(card.xMax() - s * 1.25f, card.yMax() - s * 1.25f, s, s);
 }
@@ -267,27 +308,39 @@
 
     bool rewarded = _showing == Showing::RewardedVideo;
     p.Fill(Rect(0, 0, float(w), float(h)), Dim);
+    // Chosen anew on each call, so a card that is up follows a change of the screen's shape.
+    bool wide = IsWide(w, h);
+    const CardPlan& plan = wide ? WidePlan : UprightPlan;
     Rect card = CardRect(w, h);
-    p.DrawSprite(rewarded ? Card("house_ad_rewarded", RewardedTop, RewardedBottom)
-                          : Card("house_ad_interstitial", InterstitialTop, InterstitialBottom),
-                 card);
-    float u = card.width / 10;
-    // Here y and size are in tenths of the card's width, counted from its bottom. The card is
-    // about 17.8 units tall, so 15.3 is near the top.
+    if (rewarded)
+        p.DrawSprite(Card(wide ? "house_ad_rewarded_wide" : "house_ad_rewarded", wide, RewardedTop,
+                          RewardedBottom),
+                     card);
+    else
+        p.DrawSprite(Card(wide ? "house_ad_interstitial_wide" : "house_ad_interstitial", wide,
+                          InterstitialTop, InterstitialBottom),
+                     card);
+    // The shorter side is the width of an upright card and the height of a wide one.
+    float u = std::min(card.width, card.height) / 10;
+    // The margins and the bottom are in units, as in CardPlan; the height is in pixels.
+    auto band = [&](float left, float right, float bottom, float height) {
+        return Rect(card.x + left * u, card.y + bottom * u, card.width - (left + right) * u, height);
+    };
+    // Here y and size are in units, y counted from the card's bottom.
     auto line = [&](const std::string& text, float y, float size, Color c) {
-        p.Label(text, Rect(card.x, card.y + y * u, card.width, size * u * 1.3f), int(size * u), c);
+        p.Label(text, band(plan.textLeft, plan.textRight, y, size * u * 1.3f), int(size * u), c);
     };
-    line(rewarded ? "REWARDED VIDEO" : "SMASHWALL", 15.3f, 0.55f, Gold);
-    line("TWO PLAYERS", 13.6f, 1.0f, Ink);
-    line("ONE PHONE", 12.3f, 1.0f, Ink);
+    line(rewarded ? "REWARDED VIDEO" : "SMASHWALL", plan.heading, 0.55f, Gold);
+    line("TWO PLAYERS", plan.firstTitle, plan.titleSize, Ink);
+    line("ONE PHONE", plan.secondTitle, plan.titleSize, Ink);
     // The ad's own clock drives the animation, so it freezes during a pause.
-    DrawField(p, Rect(card.x + u, card.y + 6.2f * u, card.width - 2 * u, 5.2f * u), _shownFor);
-    line("Tap 2 PLAYERS on the home screen", 4.6f, 0.42f, Soft);
-    line("and smash the wall with a friend!", 3.9f, 0.42f, Soft);
+    DrawField(p, band(plan.fieldLeft, plan.fieldRight, plan.fieldBottom, 5.2f * u), _shownFor);
+    line("Tap 2 PLAYERS on the home screen", 4.6f, plan.hintSize, Soft);
+    line("and smash the wall with a friend!", 3.9f, plan.hintSize, Soft);
 
     if (rewarded) {
         float done = std::clamp(_shownFor / RewardedSeconds, 0.0f, 1.0f);
-        Rect bar(card.x + u, card.y + 1.6f * u, card.width - 2 * u, 0.45f * u);
+        Rect bar = band(plan.barLeft, plan.barRight, 1.6f, 0.45f * u);
         p.Fill(bar, Color(0, 0, 0, 0.45f));
         p.Fill(Rect(bar.x, bar.y, bar.width * done, bar.height), Gold);
         // Rounded up, so 0.2 s left still reads as 1 and the earned text waits until the time is
